The code that writes and parses ICMP echo messages repeats the same steps in each of its three formats: bare ICMP, IP packet and Ethernet frame. The byte order of the IP packet's echo fields is also chosen twice, once where the request is written and once where the answer is read, so changing one side alone would silently break the matching of replies. I want each format's echo byte order stated once for both directions, and the echo message itself written and read by common code. The bytes produced and the values returned must stay exactly as they are.

Every writer here finishes with the same three steps on the ICMP part: store kEchoRequest in the first byte, store the identifier and the sequence, then call put_checksum on kIcmpChecksum. make_icmp_request and write_frame_request do this through put_echo, while write_ip_request spells the two fields out with put_little16. The readers mirror this. Each one compares the first ICMP byte with kEchoReply and decodes the two fields, and read_ip_packet does the decoding with little16 instead of echo_of.

The awkward part is not the repetition alone but what it hides. The IP packet format uses little-endian echo fields, unlike the other two, and that fact is stated by the choice of helper in four separate calls: two put_little16 calls in write_ip_request and two little16 calls in read_ip_packet. Nothing connects the writer to the reader. The code is correct only because somebody picked the matching helper on both sides.

An example shows what is at stake. With identifier 0x1234, write_ip_request stores the bytes 34 12, and read_ip_packet turns 34 12 back into 0x1234. If someone tidied the writer to use put_echo, as the other formats do, it would store 12 34, and the unchanged reader would return 0x3412. It would still compile, and the IP ping code, which uses both functions, would probably stop recognising its own replies.

So I want the byte order to be a property of the format, named once, with the writer and the reader both referring to that name. I add a small ByteOrder enumeration and three constants, kIcmpOrder, kIpPacketOrder and kFrameOrder. Only kIpPacketOrder is little-endian. The explanation of why this format differs, which today sits inside write_ip_request, moves next to these constants, because it applies to reading as much as to writing.

For the conversion I prefer one function over a pair. Swapping the two bytes of a 16-bit value is its own inverse, so ordered16 can serve both directions: it returns the value unchanged for network order and swapped for little-endian. ordered_echo applies it to both fields of an Echo. Since put_echo and echo_of already handle network order, the writer calls put_echo on the converted echo and the reader converts what echo_of returns. put_little16 and little16 then have no remaining use and can go.

On top of that I put two shared functions. put_request writes the message type, the echo fields and the checksum, and takes the byte order and the number of bytes that the checksum covers. read_message returns whether the message is a reply, together with its echo. It can return the existing IcmpPacket, which has exactly these two members, so no further type is needed. The public functions keep their signatures and only delegate the ICMP part.

The checksum length has to remain a parameter, because the three formats differ in it. make_icmp_request covers the whole array, write_ip_request covers kSmallestIpPacket - kIpHeaderSize, which is 28 bytes, and write_frame_request covers only kIcmpHeaderSize, which is 8 bytes. The buffers are zeroed before the headers are filled in, so the bytes beyond the header add nothing to the sum. I could therefore use 8 everywhere, but that would mix a second decision into this work, and I would rather leave each range recognisable at its call.

I considered a table that describes each format completely, with header offsets, smallest lengths and fragment flags. That goes too far for three formats. read_icmp_packet skips IP options through ip_header_size, while the other two readers assume kIpHeaderSize, and only the frame writer sets kDoNotFragment. A description that covers all this would be harder to read than the functions themselves. The IP header code therefore stays in each writer, and only the echo message is shared.

There is one more little-endian number to take care of: the length in the IP packet's header. write_ip_request stores kLengthInHostOrder, which is 48, through put_little16, giving the bytes 30 00. With the new function the value becomes 0x3000 under kIpPacketOrder, and put_network16 writes that as 30 00 again. The frame's length was already in network order, so it needs no change. Since put_checksum for the IP header runs after the length is stored in both versions, that checksum is the same too.

The echo fields work out equally well. Take identifier 0x1234 and sequence 1 in an IP packet. Today the four bytes from kIcmpIdentifier on are 34 12 01 00. Under the new code ordered_echo yields 0x3412 and 0x0100, and put_echo writes them high byte first, which again gives 34 12 01 00. The ICMP words to be summed are 0x0800, 0x3412 and 0x0100, so the checksum bytes are C2 ED in both cases. Reading the packet back gives 0x3412 and 0x0100 from echo_of, and the conversion restores 0x1234 and 1.

For a frame with the same echo, kFrameOrder leaves the values alone, so the bytes are 12 34 00 01 before and after. The length checks in the readers stay ahead of any access, and read_message touches only the first ICMP byte and the two echo fields, the same bytes that the readers look at today. A packet below the smallest length still yields nothing. A message that is not a reply still yields a result with is_reply false, since that decision is left to the caller.

Tests should pin the bytes and not merely a round trip, because a round trip also succeeds when both sides change order together. An identifier with two different bytes, such as 0x1234, is essential: 0x1212 would look the same in either order. I would check the echo bytes of all three formats, the 30 00 length of the IP packet, and the values that each reader returns from fixed input. The comment at the top of the source also has to describe the shared functions and the single statement of the byte order.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the bytes of ICMP echo messages at three levels: a bare ICMP request, an IPv4
  * packet with its own header, and a whole Ethernet frame. The writers zero the buffer, fill in the
- * headers through put_ip_header, put_echo and put_network16, and end each header with
+ * headers through put_ip_header, put_request and put_network16, and end each header with
  * put_checksum. The readers check a smallest length before they touch any offset and return
- * nothing below it. The IP packet path writes the echo fields and the length little-endian, and
- * read_ip_packet reads the echo fields back the same way.
+ * nothing below it; they take the echo from read_message. The byte order of each format's echo
+ * fields is named once, for its writer and its reader. That of the IP packet is little-endian, and
+ * its length is written the same way.
  */
 #include <rkutils/network/ping/packet.h>
 
@@ -30,24 +31,44 @@
 // What little-endian hosts have always written into the length of an IP packet, whatever its length.
 constexpr std::uint16_t kLengthInHostOrder = 48;
 
-// Low byte first: 0x1234 is written as 34 12.
-void put_little16(std::uint8_t* bytes, std::uint16_t value) noexcept {
-  bytes[0] = static_cast<std::uint8_t>(value);
-  bytes[1] = static_cast<std::uint8_t>(value >> 8U);
+// Of the two bytes of a number: high byte first, or low byte first.
+enum class ByteOrder { kNetwork, kLittle };
+
+// The order of each format's echo fields, for its writer and its reader alike. That of the IP packet
+// is the order of the hosts that this has always run on, where the kernel's and the other formats'
+// are the network's.
+constexpr ByteOrder kIcmpOrder = ByteOrder::kNetwork;
+constexpr ByteOrder kIpPacketOrder = ByteOrder::kLittle;
+constexpr ByteOrder kFrameOrder = ByteOrder::kNetwork;
+
+// Converts between a value and what stands for it in network order, in both directions. For
+// little-endian, 0x1234 gives 0x3412, which is written as 34 12.
+constexpr std::uint16_t ordered16(std::uint16_t value, ByteOrder order) noexcept {
+  if (order == ByteOrder::kNetwork) return value;
+  return static_cast<std::uint16_t>(value << 8U | value >> 8U);
 }
 
-std::uint16_t little16(const std::uint8_t* bytes) noexcept {
-  // The reverse: the bytes 34 12 give 0x1234.
-  return static_cast<std::uint16_t>(bytes[1] << 8U | bytes[0]);
+constexpr Echo ordered_echo(Echo echo, ByteOrder order) noexcept {
+  return {ordered16(echo.identifier, order), ordered16(echo.sequence, order)};
+}
+
+// An ICMP echo request, in memory that is zero. Its checksum covers `length` bytes.
+void put_request(std::uint8_t* icmp, Echo echo, ByteOrder order, std::size_t length) noexcept {
+  icmp[0] = kEchoRequest;
+  put_echo(icmp, ordered_echo(echo, order));
+  put_checksum(icmp, kIcmpChecksum, length);
+}
+
+// The reverse, from the ICMP header on. The caller has checked the length.
+IcmpPacket read_message(const std::uint8_t* icmp, ByteOrder order) noexcept {
+  return IcmpPacket{icmp[0] == kEchoReply, ordered_echo(echo_of(icmp), order)};
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kIcmpRequestSize> make_icmp_request(Echo echo) noexcept {
   std::array<std::uint8_t, kIcmpRequestSize> icmp = {};
-  icmp[0] = kEchoRequest;
-  put_echo(icmp.data(), echo);
-  put_checksum(icmp.data(), kIcmpChecksum, icmp.size());
+  put_request(icmp.data(), echo, kIcmpOrder, icmp.size());
   return icmp;
 }
 
@@ -55,8 +76,7 @@
                                            std::size_t length) noexcept {
   if (length < kSmallestIcmpPacket) return std::nullopt;
   // ip_header_size takes the header's own length, so IP options are skipped.
-  const std::uint8_t* const icmp = packet + ip_header_size(packet);
-  return IcmpPacket{icmp[0] == kEchoReply, echo_of(icmp)};
+  return read_message(packet + ip_header_size(packet), kIcmpOrder);
 }
 
 void write_ip_request(std::uint8_t* packet, std::size_t size, Endpoints endpoints,
@@ -65,24 +85,17 @@
   // granted.
   std::fill_n(packet, size, std::uint8_t{0});
   put_ip_header(packet, endpoints, kTimeToLive);
-  put_little16(packet + kIpLength, kLengthInHostOrder);
+  put_network16(packet + kIpLength, ordered16(kLengthInHostOrder, kIpPacketOrder));
   put_checksum(packet, kIpChecksum, kIpHeaderSize);
 
-  std::uint8_t* const icmp = packet + kIpHeaderSize;
-  icmp[0] = kEchoRequest;
-  // Both in the byte order of the hosts that this has always run on, where the kernel's and the
-  // other formats' are the network's.
-  put_little16(icmp + kIcmpIdentifier, echo.identifier);
-  put_little16(icmp + kIcmpSequence, echo.sequence);
   // The ICMP checksum covers only the bytes up to kSmallestIpPacket.
-  put_checksum(icmp, kIcmpChecksum, kSmallestIpPacket - kIpHeaderSize);
+  put_request(packet + kIpHeaderSize, echo, kIpPacketOrder, kSmallestIpPacket - kIpHeaderSize);
 }
 
 std::optional<IpPacket> read_ip_packet(const std::uint8_t* packet, std::size_t length) noexcept {
   if (length < kSmallestIpPacket) return std::nullopt;
-  const std::uint8_t* const icmp = packet + kIpHeaderSize;
-  return IpPacket{packet[kIpProtocol] == kIcmp, icmp[0] == kEchoReply,
-                  Echo{little16(icmp + kIcmpIdentifier), little16(icmp + kIcmpSequence)}};
+  const IcmpPacket message = read_message(packet + kIpHeaderSize, kIpPacketOrder);
+  return IpPacket{packet[kIpProtocol] == kIcmp, message.is_reply, message.echo};
 }
 
 void write_frame_request(std::uint8_t* frame, std::size_t size, const Link& link,
@@ -99,10 +112,8 @@
   put_network16(ip + kIpFragment, kDoNotFragment);
   put_checksum(ip, kIpChecksum, kIpHeaderSize);
 
-  std::uint8_t* const icmp = ip + kIpHeaderSize;
-  icmp[0] = kEchoRequest;
-  put_echo(icmp, echo);
-  put_checksum(icmp, kIcmpChecksum, kIcmpHeaderSize);  // what follows is zero
+  // The ICMP checksum covers the header alone, as what follows is zero.
+  put_request(ip + kIpHeaderSize, echo, kFrameOrder, kIcmpHeaderSize);
 }
 
 std::optional<Frame> read_frame(const std::uint8_t* frame, std::size_t length) noexcept {
@@ -115,11 +126,11 @@
   std::copy_n(frame, result.link.destination.size(), result.link.destination.begin());
   std::copy_n(frame + kEthernetSource, result.link.source.size(), result.link.source.begin());
   const std::uint8_t* const ip = frame + kEthernetHeaderSize;
-  const std::uint8_t* const icmp = ip + kIpHeaderSize;
+  const IcmpPacket message = read_message(ip + kIpHeaderSize, kFrameOrder);
   result.protocol = ip[kIpProtocol];
   result.is_icmp = result.protocol == kIcmp;
-  result.is_reply = icmp[0] == kEchoReply;
-  result.echo = echo_of(icmp);
+  result.is_reply = message.is_reply;
+  result.echo = message.echo;
   return result;
 }
 
